An envelope text takes a time only in seconds and a level only in sample units, where 1.0 means 10 V. A unit written after the number is silently ignored: "100ms" becomes 100 seconds, and "80%" or "8V" ends up at full level. Someone who types such a text gets a badly wrong envelope without any hint. Please let a time be given in "ms" and a level in "V", "mV" or "%", spelled exactly so, with blanks allowed before the unit. Numbers without a unit must keep their present meaning, and the text we write must keep its present form.

ParseEnvelopeText cuts each pair into a time field and a level field and hands both straight to ReadDecimalField. That function reads the number at the start of the field, as atof does, and reports nothing about what follows it. The unit is therefore lost at this point: the parser receives 100 for "100ms" and cannot tell it from a plain "100". The clamps that follow then turn the mistake into a value that looks valid.

Take "(100ms,10V)S(400ms,80%)(1000ms,0)". Today the times come out as 100, 400 and 999 seconds, the last one cut at kLatestTime, and the levels as 1, 1 and 0, because 10 and 80 are both clamped to 1. With units understood, the times are 0.1, 0.4 and 1 second and the levels are 1, 0.8 and 0. Those are the same points as in the default text "(0.1,1.0)S(0.4,0.8)(1.0,0.0)", which makes the example a good reference.

The conversion belongs where the fields are read, before the clamps. EnvelopeNode is defined in seconds and sample units, and the limits are stated in those terms as well. If I converted after clamping, "2000ms" would first be cut to 999 and then come out as just under one second. Converting first gives 2 seconds. It also gives 1.2 for "12V", which the existing clamp then limits to 1 in the usual way.

I do not want to teach ReadDecimalField about units. It is a general reader for a decimal number in untrusted text, whereas "V" and "%" only have a meaning once we know that the field is an envelope level. So I keep the call as it is, on the whole field, and look at the unit separately. Two small tables, one for times and one for levels, also keep the units apart: "5V" in the time field matches nothing in the time table and still reads as 5 seconds, as it does today.

To find the unit, I trim the field, skip the characters that a number can consist of, and trim what remains. The result has to equal a table entry exactly. A plain suffix test would be shorter, but "800mV" also ends in "V", so its result would depend on the order of the table, and a field such as "5 or 6V" would match although the text after its first number is not a unit. The exact comparison leaves such a field at its first number, as now. The skipped characters include the sign, the point and the exponent letters, so "-5V" gives -0.5 and "1e2 ms" gives 0.1.

The tables hold divisors instead of factors: 1000 for "ms", 10 for "V", 10000 for "mV" and 100 for "%". These are exact in a double, whereas 0.001 or 0.01 is not, so 100 divided by 1000 is the double nearest to 0.1 and needs only one rounding. The node from "100ms" should then equal the node from "0.1", and comparing EnvelopeNodes with == stays meaningful in a test. ReadDecimalField returns 0 for anything that is not finite, so the division adds no new special case.

A field without a unit finds no table entry and returns the value of ReadDecimalField unchanged. The same goes for unknown text after the number and for other spellings such as "MS" or "v". "0.1s" needs no entry either, because ignoring the "s" already gives seconds. The one visible difference is for a text that already contains one of the four units in the matching field: it now produces another envelope, which is the purpose of the change.

EnvelopeTextOf stays as it is and prints both values with "%f". Its output is the stored form, so saved texts carry no units and read back as before. The consequence is that a text typed with units loses them once it is rewritten from nodes. The envelope editor does exactly that, since it parses a text into its nodes and produces its text from them. I think that is right, because EnvelopeNodes has no place to remember a unit, but it deserves a comment at the point where the pair is printed.

A test should pin down that the example above parses to the same nodes as the empty text, including the sustain point. It should also check "800mV", which tells "mV" apart from "V", a negative voltage, a blank before the unit, and "12V" ending at 1. For the unchanged side, "(5V,0.5)" should still give 5 seconds, and writing the nodes of a text with units should give the plain form, which reads back to equal nodes for these values.

@@ -1,6 +1,8 @@
 /*
  * Converts a drawn envelope between its stored text, its list of nodes and the shape the module
  * plays. ParseEnvelopeText reads the text into nodes, keeping times in order and levels in range.
+ * A time may carry the unit "ms" and a level "V", "mV" or "%"; without one they are seconds and
+ * sample units.
  * EnvelopeTextOf writes nodes back in the same "(time,level)" form with "S" before the sustain
  * point. EnvelopeShapeOf turns nodes into levels, rates and kinds plus a closing end marker, and
  * EnvelopeShapeFromText chains parsing and shaping.
@@ -10,10 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/decimal_field.h"
 
 namespace kr {
+
+namespace {
+
+// A unit that may follow the number of a field, and how many of it make one second or one sample
+// unit. Divisors, since these are exact where 0.001 is not: "100ms" gives the same time as "0.1".
+struct FieldUnit {
+  std::string_view name;
+  double perBase;
+};
+
+constexpr FieldUnit kTimeUnits[] = {{"ms", 1000.0}};
+constexpr FieldUnit kLevelUnits[] = {{"V", 10.0}, {"mV", 10000.0}, {"%", 100.0}};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the number of a field, without blanks: "ms" for " 100 ms ", nothing for "0.1".
+std::string_view UnitOf(std::string_view field) {
+  field = Trimmed(field);
+  const std::size_t end = field.find_first_not_of("0123456789+-.eE");
+  return end == std::string_view::npos ? std::string_view() : Trimmed(field.substr(end));
+}
+
+// The number of a field in seconds or sample units. Text after the number that is none of the
+// units is ignored.
+double ReadFieldWithUnit(std::string_view field, std::span<const FieldUnit> units) {
+  const double value = ReadDecimalField(field);
+  const std::string_view written = UnitOf(field);
+  for (const FieldUnit& unit : units) {
+    if (written == unit.name) return value / unit.perBase;
+  }
+  return value;
+}
+
+}  // namespace
 
 EnvelopeNodes ParseEnvelopeText(std::string_view text) {
   if (text.empty()) text = kDefaultEnvelopeText;
@@ -28,12 +70,13 @@
     if (close == std::string_view::npos || close == 0) break;
     if (!(open < comma && comma < close)) break;  // a pair without its "(" or ",": the fault ends the points
     // Each field alone, so that one never reads into the next.
-    const double time = ReadDecimalField(text.substr(open + 1, comma - open - 1));
-    const double level = ReadDecimalField(text.substr(comma + 1, close - comma - 1));
+    const double time = ReadFieldWithUnit(text.substr(open + 1, comma - open - 1), kTimeUnits);
+    const double level = ReadFieldWithUnit(text.substr(comma + 1, close - comma - 1), kLevelUnits);
     EnvelopeNode node;
     // earliest is the previous point's time, so times never go back: "(0.5,1)(0.2,0)" makes the
     // second time 0.5.
     node.time = static_cast<float>(std::clamp(time, static_cast<double>(earliest), double{EnvelopeNodes::kLatestTime}));
+    // The unit is already converted, so "12V" is 1.2 here and ends at 1.
     node.level = static_cast<float>(std::clamp(level, -1.0, 1.0));
     earliest = node.time;
     // Only the character just before this pair is checked; if several pairs carry "S", the last
@@ -48,6 +91,8 @@
 std::string EnvelopeTextOf(const EnvelopeNodes& nodes) {
   std::string text;
   for (std::size_t i = 0; i < nodes.points.size(); ++i) {
+    // Always plain seconds and sample units: the nodes do not keep the units of a text they were
+    // read from.
     char pair[96];
     std::snprintf(pair, sizeof pair, "(%f,%f)", static_cast<double>(nodes.points[i].time),
                   static_cast<double>(nodes.points[i].level));
